When the download of a product or customer picture breaks off because of a passing problem, such as a refused or dropped connection, a timeout or an internal server error, the address is treated as failed until the program restarts. A few seconds without network can therefore leave placeholders in the product grid for the rest of the day. After such a failure the picture should be fetched again about half a minute later, with loaded() sent at that point so that open views ask again. Missing pictures and data that is not an image must stay failed as today.

The finished handler decides the outcome with one test. If img.isNull() holds, the address goes into m_failed, otherwise the image goes into m_images. An image is null in two quite different situations: the request ended with an error, so loadFromData() was never called, or the request succeeded and the bytes were not a picture. Both situations end in the same set, and the handler does not look at which error it was.

The consequence shows at the top of picture(), where an address found in m_failed gets the placeholder at once. Nothing in the handler arranges for the address to leave that set, and the comment above emit loaded(url) calls the result the final answer. That is right for a picture that does not exist, but wrong for a connection that was down for a moment. The 15000 ms transfer timeout makes this easy to run into, because one stalled transfer is enough to lose the picture for the life of the process.

Two inputs show the difference. Suppose a request for a product picture ends with ConnectionRefusedError. At present the address enters m_failed, loaded() is sent once, and every later picture() call returns the placeholder, even if the server is back a second later. With the change the same things happen first, but after 30000 ms the address leaves m_failed and loaded() is sent again. The next picture() call finds it unknown and starts a download. If the request ends with ContentNotFoundError instead, the result is the same before and after: the address stays in m_failed and no retry is scheduled.

I put the distinction into a small function over QNetworkReply::NetworkError. It counts connection errors, both timeout forms, and the server errors for 500, 503 and unknown server failures as passing. OperationCanceledError has to be among them, because a transfer timeout aborts the request and, depending on the Qt version, probably arrives under that code rather than TimeoutError. Everything else falls to the default branch and stays failed, which keeps today's treatment for any code I do not name. NoError also lands there, so a reply that arrives intact but does not decode as an image is not fetched again.

The simplest alternative is not to insert the address into m_failed at all after a passing error. That would be harmful, because the handler sends loaded() right afterwards. A slot that calls picture() would find the address unknown, start a new download at once, fail again and repeat this as fast as the connection is refused. Keeping the address in m_failed for a fixed time gives the pause that is needed, and requests made by repaints during that time still get the placeholder without any traffic.

Another way is to store the time of the failure and compare it in picture(). That would need a different container than the present set, and the picture would come back only if somebody happened to ask again. The customer card and the product grid model both connect to loaded(), so a signal is the natural way to make them ask. A QTimer::singleShot with the cache as its context object does this without new state, and it does not fire once the cache is destroyed.

The order inside the timer matters. The address must be removed from m_failed before loaded() is emitted, otherwise a directly connected slot would still meet the early return and no download would start. Only one timer can be waiting per address, because as long as the address is in m_failed, picture() returns before it can start anything. If the second attempt also fails for a passing reason, the handler schedules the next one in the same way. An address that nobody asks for after the signal causes no further requests.

A caller notices one thing: loaded() can now arrive more than once for an address, and the signal sent by the timer means that asking again is worthwhile, not that a picture is there. The opening comment already describes the signal as telling callers to ask again, so this fits its meaning. I extend that comment, and I correct the one about the final answer, which no longer holds after a passing failure.

A test should use a local server that first drops the connection and then serves a valid image. It should check that picture() causes no second request before the delay has passed, that loaded() comes again after it, and that the next call leads to the real picture. A second case should answer with 404 and check that no further request follows after the delay. The half minute makes such a test slow, but I prefer that to making the delay configurable for this purpose alone.

@@ -1,7 +1,9 @@
 /*
  * Serves pictures by address from memory and starts a download on the first request for an unknown
  * one, returning a drawn placeholder meanwhile. An address moves from m_pending to either m_images
- * or m_failed, and loaded() tells callers to ask again.
+ * or m_failed, and loaded() tells callers to ask again. After a passing failure, such as a lost
+ * connection, the address leaves m_failed again some time later and loaded() is sent once more, so
+ * that callers asking again start a new download.
  */
 #include "PictureCache.h"
 
@@ -10,6 +12,36 @@
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+
+namespace {
+
+// How long an address stays in m_failed after a passing failure.
+constexpr int RetryDelayMs = 30000;
+
+// Whether the same request may well succeed later. A missing picture or a refused access is not
+// temporary, and neither is a reply that arrived but holds no image (NoError).
+bool isTemporary(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:   // how a transfer timeout may be reported
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PictureCache &PictureCache::instance()
 {
@@ -19,6 +51,7 @@
 
 PictureCache::PictureCache(QObject *parent) : QObject(parent), m_net(new QNetworkAccessManager(this))
 {
+    // A transfer that stalls this long is aborted, which isTemporary() counts as a passing failure.
     m_net->setTransferTimeout(15000);
     m_net->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);   // never fetched from elsewhere
 }
@@ -48,6 +81,7 @@
 
 QPixmap PictureCache::picture(const QString &url, const QSize &size, Placeholder kind)
 {
+    // An address in m_failed is not requested; after a passing failure it leaves the set again.
     if (url.isEmpty() || m_failed.contains(url))
         return placeholder(size, kind);
     const auto it = m_images.constFind(url);
@@ -69,12 +103,20 @@
             QImage img;
             if (reply->error() == QNetworkReply::NoError)
                 img.loadFromData(reply->readAll());
-            if (img.isNull())
+            if (img.isNull()) {
                 m_failed.insert(url);
-            else
+                if (isTemporary(reply->error())) {
+                    QTimer::singleShot(RetryDelayMs, this, [this, url] {
+                        // Removed first, so a slot calling picture() starts the new download.
+                        m_failed.remove(url);
+                        emit loaded(url);
+                    });
+                }
+            } else {
                 m_images.insert(url, img);
+            }
             // Sent after success and failure alike, once the outcome is stored, so a slot calling
-            // picture() gets the final answer.
+            // picture() gets the picture, or the placeholder without starting a download at once.
             emit loaded(url);
         });
     }
